The backlog tests for opening, paging and closing check different parts of the open or closed state from one case to the next. A paging step or a close could leave the saved wait, the open flag or the greyed title item wrong and still pass in several of them. One case says that nothing draws from a closed backlog but never looks at the display. Please make these cases check the complete state each time and report what was found on failure. Please also cover a newest page that is already finished, and opening again after more lines were read.

The backlog has two states that these tests care about, and each is made of five values: `g_nPendState`, `g_nLogSavedPend`, `g_pLogCursor`, the flag `m_bLogOpen`, and the grey state of the menu's title item. Open means `PND_LOG`, the covered wait saved, the cursor on a page's first entry, the flag at 1 and the item grey. Closed means the wait back in place, the saved wait at 0, a null cursor, the flag at 0 and the item enabled.

Only the case that opens the backlog over each wait spells out all five values, once for open and once for closed. The others pick a subset. The empty backlog case leaves out the saved wait. The older loop of the paging case checks the cursor, the wait state and the grey item, but neither the flag nor the saved wait. The newer loop checks just the cursor and the text of entry 8.

The closing checks are thinner still. After the last step past the newest page, the paging case reads the cursor and `g_nPendState`. The Home and End case reads only `g_nPendState` and one text after `CloseBacklog`, and the case that closes an unopened backlog reads `g_nPendState` alone. The cause is plain: each case repeats its expectations by hand, so each one stops wherever its author stopped.

A concrete input shows what slips through. Take the paging case with pages of 2, 3, 1 and 2 entries over `PND_SLCT`, and suppose a close restored the wait and cleared the cursor but left the title item grey. The present lines compare `g_pLogCursor` with null and `g_nPendState` with `PND_SLCT`, and both hold, so the case passes. With the complete closed check it fails, and the message ends with "open flag 0, title item grey".

I therefore want one description of each state, used by all the cases. `OpenAt` takes the expected first entry and the saved wait, and `ClosedOver` takes the wait that should be in force. Both live in the anonymous namespace next to the wheel constants and read the public members of `g_App` and `g_hMenu`, so they need nothing protected from the fixture and the fixture stays as it is.

They return `testing::AssertionResult` rather than running `EXPECT_EQ` inside a helper. Expectations inside a void helper would report the helper's own line, and every caller would need a `SCOPED_TRACE` to say which step failed. With a result wrapped in `EXPECT_TRUE`, the failure points at the step in the test. It also lets me use `ASSERT_TRUE` where a case already stops on a failed opening, so those stops remain.

One boolean for five values would hide which one was wrong, so a failure carries a short text with all of them. The cursor needs care there, because one case clears the list under an open backlog on purpose. `BacklogNow` reads the entry's name only when `IsLogEntry` accepts the pointer; otherwise it says "stale", and for a null cursor it says "none". A failed check therefore never reads a freed record.

`OpenAt` also requires a non-null `first`. `Entry` returns null when no record has the number, and a mistyped number compared with a null cursor would otherwise match on that part. On success both functions return before any text is built. That matters a little in the stale cursor case, where records are freed and made again, because I would rather not add heap traffic between those steps.

That same case ends with `DrawBacklogPage` and `UpdateLogLineHover` under a comment saying that nothing draws from a closed backlog, yet no expectation follows. At present it would only notice a crash. I copy the display's 1280 by 720 pixels at four bytes each before the two calls and compare them afterwards with `std::equal`, and I check that `g_nLogHoverEntry` is still -1. Comparing the vectors through `EXPECT_EQ` would print pixel bytes on a failure, which helps nobody.

Its entry numbers also deserve a check. The first `AddPages({2, 2})` makes entries 1 to 4, so the opening shows entry 3. Clearing the list does not reset the running count, so the second call makes entries 5 to 8 and the newest page starts at 7. Asserting that opening first means the later replacement of the stale cursor really starts from an open backlog.

Two situations are missing from the paging cases altogether. The first is a newest page that already ends with its own mark, which `AddPages` can build through its second argument. With pages of 2 and 3 entries, entry 5 then holds "p1-2\\f" as written in source. Opening must show entry 3 and leave that text alone, and after one step older and two newer the backlog is closed with the mark still there. This guards against the cleanup of a temporary mark taking away a real one.

The second is opening again after reading on. I start with entries 1 to 5, where 3 to 5 are the unfinished page, jump to entry 1 and close. Then "more\\f" arrives as entry 6. Opening must show entry 3, because entry 6 continues the same page. If the old position were kept, entry 1 would show, and if a temporary mark had stayed on entry 5, the page would start at 6. After closing, "next" arrives as entry 7 and begins a page of its own, so the following opening shows 7 and one step older shows 3.

I change the wait from `PND_PROMPT` to `PND_FPROMPT` between those openings, so that a saved value from the first round cannot pass for the second. I stay with waits and ways of opening that the existing cases already exercise. What the wheel does towards the player while the backlog is closed, and what the page-down key posts, would first have to be checked in the handlers, so I leave both out.

No present expectation should get weaker. The wait, cursor, saved wait, flag and menu comparisons are all contained in the two state checks, and the text comparisons stay beside them. The stronger checks rest on opening and closing behaving the same whichever step triggers them, which is probably so, since the case over each wait already sees all five values change together. The test names stay the same, so any filter on them keeps working.

@@ -1,4 +1,8 @@
 // Opening the backlog over a wait, paging, Home and End, and closing with the wait given back.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/messages.h"
 #include "scene/msg_input.h"
 
@@ -8,6 +12,33 @@
 namespace {
 constexpr uintptr_t kAway = 0x10000u;       // wheel away from the player: older / open
 constexpr uintptr_t kTowards = 0xFFFF0000u;  // towards the player: newer / close
+
+bool TitleGrey() { return g_hMenu->Find(112)->grayed; }
+
+// The whole state of the backlog, for the message of a failed check.
+std::string BacklogNow() {
+  std::string page = "none";
+  if (g_pLogCursor) page = IsLogEntry(g_pLogCursor) ? g_pLogCursor->name : "stale";
+  return "wait " + std::to_string(g_nPendState) + ", saved wait " + std::to_string(g_nLogSavedPend) +
+         ", page at " + page + ", open flag " + std::to_string(g_App.m_pQorBase->m_bLogOpen) +
+         ", title item " + (TitleGrey() ? "grey" : "enabled");
+}
+
+// Open at the page that begins with the entry, over the saved wait.
+testing::AssertionResult OpenAt(const CSymbol* first, uint32_t saved) {
+  if (first && g_pLogCursor == first && g_nPendState == PND_LOG && g_nLogSavedPend == saved &&
+      g_App.m_pQorBase->m_bLogOpen == 1 && TitleGrey())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BacklogNow();
+}
+
+// Closed, with the wait in force and nothing left of an opening.
+testing::AssertionResult ClosedOver(uint32_t state) {
+  if (!g_pLogCursor && g_nPendState == state && g_nLogSavedPend == 0 &&
+      g_App.m_pQorBase->m_bLogOpen == 0 && !TitleGrey())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BacklogNow();
+}
 }  // namespace
 
 TEST_F(BacklogTest, AnEmptyBacklogDoesNothing) {
@@ -19,10 +50,7 @@
     BacklogHome();
     BacklogEnd();
     OpenBacklog();
-    EXPECT_EQ(g_nPendState, state);
-    EXPECT_EQ(g_pLogCursor, nullptr);
-    EXPECT_EQ(q->m_bLogOpen, 0);
-    EXPECT_FALSE(TitleItemGrey());
+    EXPECT_TRUE(ClosedOver(state));
   }
 }
 
@@ -42,20 +70,12 @@
       OnMsgWheel(PostedWheel());
     }
     if (c.way == 2) BacklogEnd();
-    EXPECT_EQ(g_nPendState, PND_LOG) << c.way;
-    EXPECT_EQ(g_nLogSavedPend, c.state);
-    EXPECT_EQ(g_pLogCursor, Entry(3));
-    EXPECT_EQ(q->m_bLogOpen, 1);
-    EXPECT_TRUE(TitleItemGrey());
+    EXPECT_TRUE(OpenAt(Entry(3), c.state)) << c.way;
     EXPECT_EQ(Entry(5)->text, "p1-2");  // the temporary mark is gone again
     for (auto& b : g_ppLogButton) EXPECT_EQ(b->m_nPress, 0);
 
     OnMsgWheel(kTowards);  // past the newest page: closed
-    EXPECT_EQ(g_nPendState, c.state);
-    EXPECT_EQ(g_nLogSavedPend, 0u);
-    EXPECT_EQ(g_pLogCursor, nullptr);
-    EXPECT_EQ(q->m_bLogOpen, 0);
-    EXPECT_FALSE(TitleItemGrey());
+    EXPECT_TRUE(ClosedOver(c.state)) << c.way;
     EXPECT_EQ(Entry(5)->text, "p1-2");
   }
 }
@@ -64,23 +84,20 @@
   AddPages({2, 3, 1, 2});
   g_nPendState = PND_SLCT;
   OnMsgWheel(kAway);
-  ASSERT_EQ(g_pLogCursor, Entry(7));
+  ASSERT_TRUE(OpenAt(Entry(7), PND_SLCT));
   const int older[] = {6, 3, 1, 1, 1};
   for (int first : older) {
     OnMsgWheel(kAway);
-    EXPECT_EQ(g_pLogCursor, Entry(first));
-    EXPECT_EQ(g_nPendState, PND_LOG);
-    EXPECT_TRUE(TitleItemGrey());
+    EXPECT_TRUE(OpenAt(Entry(first), PND_SLCT));
   }
   const int newer[] = {3, 6, 7};
   for (int first : newer) {
     OnMsgWheel(kTowards);
-    EXPECT_EQ(g_pLogCursor, Entry(first));
+    EXPECT_TRUE(OpenAt(Entry(first), PND_SLCT));
     EXPECT_EQ(Entry(8)->text, "p3-1");
   }
   OnMsgWheel(kTowards);
-  EXPECT_EQ(g_pLogCursor, nullptr);
-  EXPECT_EQ(g_nPendState, PND_SLCT);
+  EXPECT_TRUE(ClosedOver(PND_SLCT));
   EXPECT_EQ(Entry(8)->text, "p3-1");
 }
 
@@ -88,17 +105,48 @@
   AddPages({2, 3, 1});
   g_nPendState = PND_PROMPT;
   BacklogHome();
-  EXPECT_EQ(g_pLogCursor, Entry(1));
-  EXPECT_EQ(g_nPendState, PND_LOG);
-  EXPECT_EQ(g_nLogSavedPend, PND_PROMPT);
+  EXPECT_TRUE(OpenAt(Entry(1), PND_PROMPT));
   BacklogEnd();
-  EXPECT_EQ(g_pLogCursor, Entry(6));
+  EXPECT_TRUE(OpenAt(Entry(6), PND_PROMPT));  // jumping while open keeps the saved wait
   BacklogHome();
-  EXPECT_EQ(g_pLogCursor, Entry(1));
-  EXPECT_EQ(g_nLogSavedPend, PND_PROMPT);  // jumping while open keeps the saved wait
-  CloseBacklog();
-  EXPECT_EQ(g_nPendState, PND_PROMPT);
+  EXPECT_TRUE(OpenAt(Entry(1), PND_PROMPT));
+  CloseBacklog();
+  EXPECT_TRUE(ClosedOver(PND_PROMPT));
   EXPECT_EQ(Entry(6)->text, "p2-0");
+}
+
+TEST_F(BacklogTest, AFinishedNewestPageKeepsItsOwnMark) {
+  AddPages({2, 3}, false);
+  g_nPendState = PND_FPROMPT;
+  const int shown[] = {3, 1};
+  for (int first : shown) {
+    OnMsgWheel(kAway);
+    EXPECT_TRUE(OpenAt(Entry(first), PND_FPROMPT));
+    EXPECT_EQ(Entry(5)->text, "p1-2\\f");
+  }
+  OnMsgWheel(kTowards);
+  EXPECT_TRUE(OpenAt(Entry(3), PND_FPROMPT));
+  OnMsgWheel(kTowards);
+  EXPECT_TRUE(ClosedOver(PND_FPROMPT));
+  EXPECT_EQ(Entry(5)->text, "p1-2\\f");
+}
+
+TEST_F(BacklogTest, OpeningAgainShowsTheNewestPageWithTheLinesReadMeanwhile) {
+  AddPages({2, 3});
+  g_nPendState = PND_PROMPT;
+  BacklogHome();
+  ASSERT_TRUE(OpenAt(Entry(1), PND_PROMPT));
+  CloseBacklog();
+  Add("more\\f");  // entry 6 finishes the page begun by entry 3
+  g_nPendState = PND_FPROMPT;
+  OnMsgWheel(kAway);
+  EXPECT_TRUE(OpenAt(Entry(3), PND_FPROMPT));
+  CloseBacklog();
+  Add("next");  // entry 7 begins a page
+  OnMsgWheel(kAway);
+  EXPECT_TRUE(OpenAt(Entry(7), PND_FPROMPT));
+  OnMsgWheel(kAway);
+  EXPECT_TRUE(OpenAt(Entry(3), PND_FPROMPT));
 }
 
 TEST_F(BacklogTest, TheWheelAndTheJumpsActOnlyOverTheirWaitsWithTheWindowShown) {
@@ -121,8 +169,7 @@
       BacklogHome();
       BacklogEnd();
     }
-    EXPECT_EQ(g_nPendState, c.state);
-    EXPECT_EQ(g_pLogCursor, nullptr);
+    EXPECT_TRUE(ClosedOver(c.state));
     if (!c.table) {
       g_ppMsgWindow.push_back(std::make_unique<CMsgWindow>());
       g_ppMsgWindow[0]->m_cState = kWndShown;
@@ -134,26 +181,28 @@
   AddPages({2, 2});
   g_nPendState = PND_FPROMPT;
   OnMsgWheel(kAway);
-  ASSERT_EQ(g_nPendState, PND_LOG);
+  ASSERT_TRUE(OpenAt(Entry(3), PND_FPROMPT));
   g_pLogList.Clear();  // something cleared the pages under the open backlog
   OnMsgWheel(kAway);
-  EXPECT_EQ(g_nPendState, PND_FPROMPT);
-  EXPECT_EQ(g_pLogCursor, nullptr);
-  EXPECT_EQ(q->m_bLogOpen, 0);
+  EXPECT_TRUE(ClosedOver(PND_FPROMPT));
 
   AddPages({2, 2});
   OnMsgWheel(kAway);
+  ASSERT_TRUE(OpenAt(Entry(7), PND_FPROMPT));
   g_pLogList.Clear();
   AddPages({1, 1});
   OnMsgWheel(kTowards);  // the stale cursor is replaced by the newest page, then paged past it
-  EXPECT_EQ(g_nPendState, PND_FPROMPT);
+  EXPECT_TRUE(ClosedOver(PND_FPROMPT));
+  const std::vector<uint8_t> before(g_pDisplayBits, g_pDisplayBits + size_t(kVsWidth) * kVsHeight * 4);
   DrawBacklogPage();     // and nothing draws from a closed backlog
   UpdateLogLineHover(POINT{1, 1});
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), g_pDisplayBits));
+  EXPECT_EQ(g_nLogHoverEntry, -1);
 }
 
 TEST_F(BacklogTest, ClosingWhenNotOpenChangesNothing) {
   g_nPendState = PND_PROMPT;
   g_nLogSavedPend = 0;
   CloseBacklog();
-  EXPECT_EQ(g_nPendState, PND_PROMPT);
-}
+  EXPECT_TRUE(ClosedOver(PND_PROMPT));
+}
